The debug console tests repeat themselves in two ways. The CP/M, 68000 and x86 start helpers are near copies of one another, differing only in configuration folder, caption, drive kind and image, so any change to the start sequence has to be made three times. The optional window picture controlled by VELMORAN_CONSOLE_PICTURE is saved by a helper in some tests and by hand-written code in three others. Please have each of these written once. The tests must keep their checks, and the pictures must keep their present file names.

StartCpm, StartM68000 and StartX86 each run the same ten statements in the same order. They start the emulator over the runtime folder, set Overclocking to 100, choose PCConfig and CurrentConfig, reset the drives, run the config script, install the running query, set the caption, load an image and call StartPaused. Only four things vary: the folder name, the caption, the drive kind and the image path. The folder name even appears twice in each copy, once bare and once with a trailing slash.

The cost of this is drift. The order of these statements matters: CurrentConfig is built from EmuFolders.Configs, which StartEmulator presumably fills, and the drives are reset before the config script runs. If someone adjusts that sequence for one machine and forgets the other two, the three machines are quietly set up differently, and nothing in the code points out the mismatch.

The second repetition concerns the pictures. SavePicture reads VELMORAN_CONSOLE_PICTURE, processes pending events, grabs a widget and saves it under the variable's value plus a suffix and ".png". It is defined far down, just before the 68000 page test, so the tests above it cannot call it. Three of them therefore read the variable and call grab and save themselves, and none of the three processes pending events right before the grab.

For the machines I put the whole sequence into one fixture method, StartMachine, which takes the folder, the caption, a tEmuDriveKind and the image path. The three existing methods stay as thin wrappers that pass their four values. I considered dropping the wrappers and calling StartMachine from the tests directly, but then the CP/M values would be repeated in every test that starts that machine, which only moves the duplication. With the wrappers kept, the calls inside the tests need no change.

A table of machine records indexed by an enum would also work, but for three machines it adds a type and a lookup without saving anything over four plain arguments. The wrappers already give each machine a readable name and a place for its comment.

Take the CP/M machine as an example. Today PCConfig becomes "cpm-z80" and CurrentConfig becomes Configs followed by "cpm-z80/". With the shared method the argument "cpm-z80" goes into PCConfig unchanged, and CurrentConfig is Configs + config + "/", which is the same string. The image still goes into drive 0 of dkProgram, while the other two machines pass dkROM. Each machine therefore ends up with the settings it has now.

Moving assertions into a nested call deserves a check, because a fatal googletest assertion returns only from the function it stands in. In StartMachine a failed ASSERT_TRUE leaves before StartPaused, just as it leaves each helper today. The wrappers do nothing after their single call, so nothing runs on in a half-built state. Tests that wrap a start in ASSERT_NO_FATAL_FAILURE still stop, since that macro notices fatal failures from nested calls on the same thread.

One thing does get worse when the sequence is shared: the line number of a failed assertion no longer tells which machine was being started. I make up for that by streaming the configuration name into the script assertion and the image path into the load assertion. The conditions are the same as before, and only the failure text says more.

For the pictures I move SavePicture above the fixture, so that every test in the file can use it. The catch is the file name. Two of the hand-written places save to exactly the path in the variable, while the helper always appends a suffix and ".png". Passing an empty suffix to the present helper would turn "/tmp/console.png" into "/tmp/console.png.png", which would break the name someone expects.

So the suffix becomes optional, with a null default. Without a suffix the path is the variable's value untouched, so "/tmp/console.png" stays "/tmp/console.png" for the CP/M and x86 stepping tests. With ".events" it becomes "/tmp/console.png.events.png", which is what the event list test builds by hand today. With ".m68k" it is "/tmp/console.png.m68k.png", as before. The two stepping tests still share one file name, so the later one overwrites the earlier; that is how it works now, and giving them suffixes would change names I was asked to keep.

The three converted tests pick up one small difference: with the variable set, pending events are processed just before the grab. That is what the helper already does for its other pictures, and it helps the picture show the window as it stands after the latest changes. In the x86 stepping test the step's output has already been checked by then, and in the CP/M one the listing has, with the step still to come, so I don't expect the extra pass to affect what follows. Without the variable, the helper still does nothing at all.

The event list test also selects the Tracing tab, and at present only when a picture is wanted. I let it select the tab always and then call the helper. Keeping the condition would mean reading the variable in the test again, which is precisely the repetition I want gone. The checks that follow concern the masks, not the current tab, and a run with the variable set already goes through the same selection, so the test should hold either way. It also means that a run for pictures and an ordinary run now take the same path through that test.

No new include is needed. The helper uses std::getenv, QCoreApplication, QString and QWidget, all of which its present definition already uses, and std::string is in use throughout the fixture. tEmuDriveKind is an unscoped enum with int32_t underneath, so it converts to the int32_t kind that GetDrive takes, and Load takes a const std::string&, which matches the image parameter.

No new test case is called for, because the file's existing tests exercise the shared code directly. The CP/M, 68000 and x86 tests each go through StartMachine with their own values, and a wrong folder, drive kind or image would probably show at once in the script or load assertion, or in the page and register checks that follow. The picture names are the one thing no assertion covers, so it is worth running once with VELMORAN_CONSOLE_PICTURE set and looking for the unsuffixed file and the ".events.png" and ".m68k.png" ones beside it.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// VELMORAN_CONSOLE_PICTURE names a PNG to look at the window in. A Suffix
+// tells the pictures of several places apart: it is added to that name,
+// followed by ".png"; without one the picture goes to the name itself.
+void SavePicture(QWidget& widget, const char* suffix = nullptr) {
+    if (const char* picture = std::getenv("VELMORAN_CONSOLE_PICTURE")) {
+        QCoreApplication::processEvents();
+        QString path(picture);
+        if (suffix != nullptr) path += QString(suffix) + ".png";
+        widget.grab().save(path);
+    }
+}
+
 class FormConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,47 +120,35 @@
         EmuFolders = savedFolders_;
     }
 
-    // Chooses the CP/M machine with its hello program and starts it paused.
-    void StartCpm() {
+    // Chooses the machine of the configuration folder Config, loads Image
+    // into the first drive of Kind and starts the machine paused.
+    void StartMachine(const std::string& config, const std::string& caption, tEmuDriveKind kind,
+                      const std::string& image) {
         StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
         EmuSettings.Overclocking = 100;
-        EmuSettings.PCConfig = "cpm-z80";
-        EmuFolders.CurrentConfig = EmuFolders.Configs + "cpm-z80/";
+        EmuSettings.PCConfig = config;
+        EmuFolders.CurrentConfig = EmuFolders.Configs + config + "/";
         EmuDrives.ResetAll();
-        ASSERT_TRUE(RunScriptFile(EmuFolders.CurrentConfig + "config", true, false));
+        ASSERT_TRUE(RunScriptFile(EmuFolders.CurrentConfig + "config", true, false)) << config;
         SetEmuRunningQuery([] { return Computer.Running(); });
-        flags.SetPCCaption("CP/M test machine (Z80)");
-        ASSERT_TRUE(EmuDrives.GetDrive(dkProgram, 0)->Load(VELMORAN_CPM_HELLO_IMAGE));
+        flags.SetPCCaption(caption);
+        ASSERT_TRUE(EmuDrives.GetDrive(kind, 0)->Load(image)) << image;
         StartPaused();
     }
 
-    // Chooses the 68000 test machine with its self-test and starts it paused.
+    // The CP/M machine with its hello program.
+    void StartCpm() {
+        StartMachine("cpm-z80", "CP/M test machine (Z80)", dkProgram, VELMORAN_CPM_HELLO_IMAGE);
+    }
+
+    // The 68000 test machine with its self-test.
     void StartM68000() {
-        StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
-        EmuSettings.Overclocking = 100;
-        EmuSettings.PCConfig = "m68000";
-        EmuFolders.CurrentConfig = EmuFolders.Configs + "m68000/";
-        EmuDrives.ResetAll();
-        ASSERT_TRUE(RunScriptFile(EmuFolders.CurrentConfig + "config", true, false));
-        SetEmuRunningQuery([] { return Computer.Running(); });
-        flags.SetPCCaption("68000 test machine");
-        ASSERT_TRUE(EmuDrives.GetDrive(dkROM, 0)->Load(VELMORAN_M68000_SELFTEST_IMAGE));
-        StartPaused();
-    }
-
-    // Chooses the x86 test machine (80386) with its console ROM and starts
-    // it paused.
+        StartMachine("m68000", "68000 test machine", dkROM, VELMORAN_M68000_SELFTEST_IMAGE);
+    }
+
+    // The x86 test machine (80386) with its console ROM.
     void StartX86() {
-        StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
-        EmuSettings.Overclocking = 100;
-        EmuSettings.PCConfig = "x86-386";
-        EmuFolders.CurrentConfig = EmuFolders.Configs + "x86-386/";
-        EmuDrives.ResetAll();
-        ASSERT_TRUE(RunScriptFile(EmuFolders.CurrentConfig + "config", true, false));
-        SetEmuRunningQuery([] { return Computer.Running(); });
-        flags.SetPCCaption("x86 test machine (80386)");
-        ASSERT_TRUE(EmuDrives.GetDrive(dkROM, 0)->Load(VELMORAN_X86_CONSOLE_IMAGE));
-        StartPaused();
+        StartMachine("x86-386", "x86 test machine (80386)", dkROM, VELMORAN_X86_CONSOLE_IMAGE);
     }
 
     // Runs the machine's loop on its own thread and waits until it is paused
@@ -294,8 +294,7 @@
     console->ShowDisasm();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Shown().contains("JP 0xFF10")) << Shown().join("|").toStdString();
-    // VELMORAN_CONSOLE_PICTURE names a PNG to look at the window in.
-    if (const char* picture = std::getenv("VELMORAN_CONSOLE_PICTURE")) console->grab().save(picture);
+    SavePicture(*console);
 
     // Start steps past the instruction and lets the machine run on.
     ASSERT_TRUE(console->StartButton().isEnabled());
@@ -339,7 +338,7 @@
         QString("[TRACE] General Protection Fault (CPL=0 IOPL=0) (%1 MOV AX,DS:[-0001h])").arg(place)))
         << shown.join("|").toStdString();
     EXPECT_EQ(shown.last(), "TRUE");
-    if (const char* picture = std::getenv("VELMORAN_CONSOLE_PICTURE")) console->grab().save(picture);
+    SavePicture(*console);
 }
 
 TEST_F(FormConsoleTest, TypedCommandsRunAndGoToTheHistory) {
@@ -448,10 +447,8 @@
     EXPECT_EQ(masks.Break, 0x10000u | 0x103Fu);
     pages.ClearAll(false, false);
     EXPECT_EQ(masks.Break, 0x103Fu);
-    if (const char* picture = std::getenv("VELMORAN_CONSOLE_PICTURE")) {
-        pages.setCurrentIndex(pages.TabOf(cpTracing));
-        console->grab().save(QString(picture) + ".events.png");
-    }
+    pages.setCurrentIndex(pages.TabOf(cpTracing));
+    SavePicture(*console, ".events");
 
     // A click while a command holds the masks is what its end restores.
     Type("PRINT 1");
@@ -528,15 +525,6 @@
     console->show();
     console->hide();
     EXPECT_FALSE(Computer.Paused());
-}
-
-// VELMORAN_CONSOLE_PICTURE names a PNG to look at the window in; Suffix
-// tells the pictures of one test apart.
-void SavePicture(QWidget& widget, const char* suffix) {
-    if (const char* picture = std::getenv("VELMORAN_CONSOLE_PICTURE")) {
-        QCoreApplication::processEvents();
-        widget.grab().save(QString(picture) + suffix + ".png");
-    }
 }
 
 TEST_F(FormConsoleTest, The68000PageShowsTheRegistersAfterAStep) {
